`dateFromText` accepts text whose year is not a number. A stored value such as "abcd-05-02" comes back as a valid date in the year -1, while `dateTimeFromText` turns down the same year. A damaged row can therefore land in a day series or a history import as a real day, far in the past.

A year that is not four digits should give an empty result from `dateFromText` too. Please also rework how the stored form is read, so that both readers judge the date part by the same rules. Everything `dateTimeFromText` accepts or rejects today must stay as it is.

The fault starts in the helper `digits`. It reports failure by returning -1, both when the run goes past the end of the text and when it meets a character outside '0' to '9'. That value is an ordinary `int`, so nothing forces a caller to treat it differently from a number that was really read.

`dateFromText` does not treat it differently. It checks that the text has at least ten characters and has hyphens at positions 4 and 7, then passes three `digits` results straight into the `QDate` constructor and relies on `isValid()` to catch bad input. For the month and the day that works, because no calendar has a month or a day numbered -1. For the year it does not work: `QDate` has no year 0, but it accepts negative years as years before the common era.

Take "abcd-05-02". It has ten characters and both hyphens are in place, so the first check passes. The three reads give -1, 5 and 2, `QDate(-1, 5, 2)` is valid, and the function returns it. With the new lines the read of the year is empty, and the function returns `std::nullopt` before it constructs any `QDate`. By contrast, "2026-ab-02" is already rejected today, since month -1 is invalid, and it stays rejected.

`dateTimeFromText` avoids the trap because it tests each of its seven numbers for being below zero. The two readers therefore disagree about what a year is, although they read the same ten characters of the same stored form. The activity day series and the history file both use `dateFromText`, and a date in the year -1 looks to them like any other successful result. An empty optional is the outcome that the function's return type already provides for text that is not a date.

The smallest repair would be a `year < 0` test in `dateFromText`. I don't want to stop there, because the next use of `digits` could fall into the same trap. If `digits` returns `std::optional<int>` instead, a failed read can no longer be passed where an `int` is expected: the caller has to unwrap it, and the missing check becomes visible. The type is already used throughout these functions, so this needs no new include.

Once `dateFromText` is sound, `dateTimeFromText` has no reason to read the year, month and day itself. It can call `dateFromText` on the trimmed text, and the hyphens, the digits and the calendar check are then decided in one place. This is safe because `dateFromText` looks only at the first ten characters and ignores the rest, so a full date-time is a proper argument for it. The separator at position 10 remains the business of `dateTimeFromText`, which still accepts a space or a "T".

The time part deserves the same treatment. Today it is read with nested length checks and a running `end` that must finally equal the text size, and one has to follow all the branches to learn which forms are allowed. There are exactly three: 16, 19 or 23 characters in total. After the ten characters of the date and the separator, that leaves 5, 8 or 12 characters for the time. A file-local helper, `readTime`, can check for those three lengths first and then check only the separators that the given length calls for.

The half-written forms need care, because the old code rejects them in roundabout ways. "2026-01-01 10:00:0" has 18 characters. Now the colon at position 16 is accepted, the read of the seconds runs past the end and gives -1, and `end` becomes 19, which differs from 18, so the result is empty. In the new code the time part is "10:00:0", which has 7 characters, and `readTime` rejects it on length alone. A fraction of one or two digits is likewise refused before and after, because those texts have 21 or 22 characters instead of 23.

An accepted value must come out the same as well. For "2026-03-29T02:30" the present code reads 2026, 3, 29, 2 and 30, leaves the seconds and milliseconds at 0, and returns `QDateTime(date, time)`. The new code gets the date from `dateFromText` and passes "02:30" to `readTime`, which also fills in 0 for the two missing fields. The result is built with the same two-argument constructor, so a wall-clock time that a clock change skips is handled by Qt exactly as it is now.

The cost matters a little, since `dateFromText` is meant to be the cheap way to read a date for each row. It still makes three fixed-width reads and one `QDate`, with no allocation, no local date-time and no trimming. I deliberately leave it without `trimmed()`: adding that would make it accept text with leading spaces that it refuses today, which nobody needs for this fix. `dateTimeFromText` keeps its own trimming and works on views, so it copies no text either.

Returning an empty value for a bad year is the one difference a caller can notice. Code that tests the optional before using it needs no change. Whether each user of `dateFromText` skips an empty result or reports it still has to be checked, but an unreadable month or day already produces one, so they probably cope with it.

Tests should pin down that `dateFromText` gives nothing for "abcd-05-02" and for a year with a single bad character, such as "20x6-05-02". They should also confirm that it still reads the date from a full stored date-time. For `dateTimeFromText`, the three accepted lengths with both separators are worth a row each, alongside rejected texts of 17, 18, 20 and 22 characters and an hour of 24. Those rows hold with the present code too, so they guard the rework against a change in what is accepted.

@@ -6,19 +6,41 @@
 
 namespace {
 
-// Reads a fixed-width run of digits; -1 when any character is not a digit.
-int digits(QStringView text, qsizetype from, qsizetype count)
+// Reads a fixed-width run of digits; empty when the text ends too early or any
+// character is not a digit. A negative number could not stand for the failure:
+// QDate takes it as a year before the common era.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" with nothing after it; empty
+// when the text has another form or names no time of day.
+std::optional<QTime> readTime(QStringView text)
+{
+    const bool hasMsec = text.size() == 12;
+    const bool hasSecond = hasMsec || text.size() == 8;
+    if (!hasSecond && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != u':' || (hasSecond && text[5] != u':') || (hasMsec && text[8] != u'.'))
+        return std::nullopt;
+    const auto hour = digits(text, 0, 2);
+    const auto minute = digits(text, 3, 2);
+    const auto second = hasSecond ? digits(text, 6, 2) : std::optional<int>(0);
+    const auto msec = hasMsec ? digits(text, 9, 3) : std::optional<int>(0);
+    if (!hour || !minute || !second || !msec)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -58,43 +80,25 @@
 {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<QDateTime> dateTimeFromText(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T')
-        || text[13] != u':')
+    if (text.size() < 16 || (text[10] != u' ' && text[10] != u'T'))
         return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    int second = 0;
-    int msec = 0;
-    qsizetype end = 16;
-    if (text.size() > 16) {
-        if (text[16] != u':')
-            return std::nullopt;
-        second = digits(text, 17, 2);
-        end = 19;
-        if (text.size() > 19) {
-            if (text[19] != u'.' || text.size() != 23)
-                return std::nullopt;
-            msec = digits(text, 20, 3);
-            end = 23;
-        }
-    }
-    if (end != text.size() || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
+    const auto date = dateFromText(text);
+    const auto time = readTime(text.mid(11));
+    if (!date || !time)
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    return QDateTime(*date, *time);
 }
 
 DateTimeRange dayRange(QDate day)
